The udev-rules tests try one accepted value of --download-link, USB, and never a download_link set in devices.ini. They also compare the output only with what the rules generator gives for the same model, so a link that changed no rule would go unnoticed. Cover tty, usb and auto on the command line and usb in devices.ini, because a phone reached through usbfs needs an extra access rule.

The present check runs udev-rules with --download-link USB, sets downloadLink to DownloadLinkKind::Usb on a model of its own, and expects the output to equal UdevRulesText for that model. This shows that the upper-case name is accepted and handed on, but tty and auto are also valid values and neither is passed here. If the command refused auto with CLI_USAGE, this check would still pass.

The comparison has a second weakness, because both sides come from UdevRulesText. If that function ignored downloadLink, the USB run and the expected text would both be the tty rules and would still be equal. The header of UdevRulesText says that a model with link usb or auto also gets access to its download USB device's node, so its rules must differ from those of a tty model. The output already held in given.out comes from the same three ids without a link, and the line above pins it to the default model, whose link is Tty. That makes it the right reference, and I need not quote any wording of the rules.

I therefore want a small table of link names and kinds, with one loop that runs the command for each. Every run must return CLI_OK and match UdevRulesText for the model with that kind. It must also equal given.out exactly when the kind is Tty. With tty the output equals given.out and the kind is Tty, so both sides of the last check are true. With USB or auto the output differs from given.out and both sides are false. If the link were ignored, USB would give true against false and the test would fail. I keep USB in upper case so that the present case-insensitivity check is not lost.

The other way a link reaches the rules is devices.ini. The expected models next to the place I have in mind are built by Model alone, which leaves the link at its default. I add a file whose section [a] has download_link=usb and whose section [b] has no link. The expected text has Usb on the first model and the default on the second. A parser that dropped the key would give [a] the tty rules, and one that carried the value over would give [b] the extra access. Both faults would change the text. The new case needs its own braces, because DevicesFile unsets ORVANE_DEVICES when it ends and two of them must not overlap.

One limit remains. The header treats usb and auto alike for access, so their rules are probably the same text, and these checks may not notice one being taken for the other. I do not assert that they are equal, since the header does not promise identical text. I also leave the wording of the rules alone, because these tests are about how options and the file become models.

@@ -205,12 +205,23 @@
     // "phone" and no name.
     EXPECT_EQ(given.out, UdevRulesText({Model("phone", "", 0x04e8, 0x1234, 0x5678)}));
     // The link's name is taken in upper case too, and must change the model handed to the rules.
-    const Outcome usb = RunCommand({"udev-rules", "--vendor", "04e8", "--download", "1234",
-                                    "--modem", "5678", "--download-link", "USB"});
-    EXPECT_EQ(usb.rc, CLI_OK) << usb.err;
-    PhoneModel usbModel = Model("phone", "", 0x04e8, 0x1234, 0x5678);
-    usbModel.downloadLink = DownloadLinkKind::Usb;
-    EXPECT_EQ(usb.out, UdevRulesText({usbModel}));
+    const struct {
+        const char* name;
+        DownloadLinkKind kind;
+    } links[] = {{"tty", DownloadLinkKind::Tty},
+                 {"USB", DownloadLinkKind::Usb},
+                 {"auto", DownloadLinkKind::Auto}};
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.name);
+        const Outcome o = RunCommand({"udev-rules", "--vendor", "04e8", "--download", "1234",
+                                      "--modem", "5678", "--download-link", link.name});
+        EXPECT_EQ(o.rc, CLI_OK) << o.err;
+        PhoneModel model = Model("phone", "", 0x04e8, 0x1234, 0x5678);
+        model.downloadLink = link.kind;
+        EXPECT_EQ(o.out, UdevRulesText({model}));
+        // tty is the default and gives the rules above; usb and auto add access to the usbfs node.
+        EXPECT_EQ(o.out == given.out, link.kind == DownloadLinkKind::Tty);
+    }
 
     // Command lines that must be refused, with words the refusal has to contain. The three ids go
     // together, an id has exactly four digits (so "4e8" fails), and download and modem must
@@ -255,6 +266,17 @@
                                         Model("b", "B", 0x1111, 0x2222, 0x3333)}));
     }
     {
+        // The link belongs to its own section: [b] has none and must keep the default.
+        DevicesFile file(
+            "[a]\nvendor=04e8\ndownload=1234\nmodem=5678\ndownload_link=usb\n"
+            "[b]\nvendor=1111\ndownload=2222\nmodem=3333\n");
+        PhoneModel usbModel = Model("a", "", 0x04e8, 0x1234, 0x5678);
+        usbModel.downloadLink = DownloadLinkKind::Usb;
+        const Outcome o = RunCommand({"udev-rules"});
+        EXPECT_EQ(o.rc, CLI_OK) << o.err;
+        EXPECT_EQ(o.out, UdevRulesText({usbModel, Model("b", "", 0x1111, 0x2222, 0x3333)}));
+    }
+    {
         DevicesFile file("[a]\nvendor=04e8\nmodem=1234\n");
         const Outcome o = RunCommand({"udev-rules"});
         EXPECT_EQ(o.rc, CLI_FAILED);
